When the Windows text image cannot be made, the caller learns only that it failed. Creating the device context, the font or the bitmap, starting COM and each imaging call that writes the PNG all come back as the same false, and the system's error code is dropped. A failure on one machine therefore cannot be told from another without stepping through the code. Someone watching debugger output should be able to read which step failed and the code the system gave for it. Results and the Japanese reasons shown to users must stay as they are.

The drawing code has several points where it gives up, and none of them except the check for a picture that is too large says which one it was. `drawing_begin` returns false when the device context, the font or the measurements fail. The image code returns false when `CreateDIBSection` or `CoInitializeEx` fails. `png_encode` runs a dozen checks in one `&&` chain and reduces them to a single `ok`. The user most likely sees `failedText` in all these cases, which is reasonable for a user but useless for whoever has to find the cause.

The PNG part loses the most. Every COM call there returns an HRESULT, and `SUCCEEDED` turns it into a bool on the spot. If the imaging factory is not registered, `CoCreateInstance` gives 0x80040154, `ok` becomes false and that value is gone. The same false results when `WritePixels` runs out of memory. The two faults need entirely different remedies, yet they look identical from outside.

I want the step and its code to go to `OutputDebugStringA`. It comes with `windows.h`, needs no log file or setting, and is a normal place to look on Windows. Putting the code into `reason` would be the other obvious route, but that string is Japanese text meant for the user, and the window and the library both pass it on. A hexadecimal code and an API name there would change what callers get today, so `failedText` stays as it is.

A small function, `step_failed`, takes a step name and a `DWORD` and formats one line. Having one formatter keeps the lines alike, so a filter on "text image:" finds them all. The names are ASCII and short, so the 128-byte buffer is ample, and `snprintf` would cut a longer one rather than overrun. It needs `<cstdio>`.

For the chain in `png_encode`, I considered splitting it into separate `if` statements, each with its own report, but the releases at the end must run on every path and the chain already guarantees that. A local lambda, `did`, fits better: it stores the name and HRESULT of the call just made and returns `SUCCEEDED` of it. Since `&&` stops at the first false, the stored pair belongs to the failing call when the chain ends early. A single report before the releases is then enough, and the calls keep their order and arguments.

Two checks in that function have no HRESULT of their own. `SetPixelFormat` may succeed while replacing the requested format with another one, which the GUID comparison catches. `GlobalLock` signals failure with a null pointer. I give both `E_FAIL`, under their own names. Converting `GetLastError` with `HRESULT_FROM_WIN32` for the lock is tempting, but a last error of 0 would convert to `S_OK`, and a null pointer would then pass as success.

With the unregistered factory, the present lines return false and write nothing. The new lines still return false but write "text image: CoCreateInstance failed, code 0x80040154". If the encoder substitutes a different pixel format, `SetPixelFormat` itself returns a success code and the comparison fails; the output is then "text image: 24bppBGR pixel format failed, code 0x80004005". When every call succeeds, `ok` stays true and no line is written.

The GDI side is less exact, because many GDI functions do not promise to set the last error. An old value from unrelated work would mislead more than no value, so I clear it before the device context is created, again before the measurements, and before `CreateDIBSection`. A code of 0 then normally means that the system offered no explanation. It remains a hint, since a call that succeeds in between can also leave a value behind. For the font step I name `CreateFontIndirectW`, which should be the only call whose failure makes `image_font_create` return null.

`CoInitializeEx` needs care because one of its failures is tolerated: `RPC_E_CHANGED_MODE` means that the thread already has COM in another mode, and the code carries on. The report belongs inside the existing condition, so this ordinary case stays silent. A picture that is too large has its own reason already, and I see no need to report it a second time as a failed step.

The existing tests that draw a text and a board should pass unchanged, because the return values and PNG bytes do not depend on any of this. Forcing a COM or GDI failure from a test would require a seam that this code does not have, and I do not think diagnostics justify adding one. What should be checked by hand is that a successful save writes no "text image:" line, and that a call made to fail under a debugger produces exactly one line with the right name and code.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 const char *const tooLargeText = "文字が多すぎて画像にできません。";
 const char *const failedText = "画像の作成に失敗しました。";
 const char *const fileRefusedText = "フォントファイルは指定できません。";
+
+// Tells a debugger which step of an image failed and its code (an HRESULT, or the last error:
+// 0 where GDI set none); the user is told failedText whatever the step.
+void step_failed(const char *step, DWORD code) {
+    char line[128];
+    std::snprintf(line, sizeof line, "text image: %s failed, code 0x%08lX\n", step, code);
+    OutputDebugStringA(line);
+}
 
 // The editor's font as the editor asks for it: the same face, size, weight and character set.
 LOGFONTW editor_logfont(const TextImageFont &font) {
@@ -141,15 +150,21 @@
 
 bool drawing_begin(Drawing &d, const TextImageFont &font, const std::wstring &characters,
                    bool board, int32_t &cellWidth, int32_t &cellHeight) {
+    SetLastError(ERROR_SUCCESS); // so that no older error is reported as this one's
     d.dc = CreateCompatibleDC(nullptr);
     d.font = d.dc != nullptr ? image_font_create(d.dc, font, characters, board) : nullptr;
-    if (d.font == nullptr)
-        return false;
+    if (d.font == nullptr) {
+        step_failed(d.dc == nullptr ? "CreateCompatibleDC" : "CreateFontIndirectW", GetLastError());
+        return false;
+    }
     d.oldFont = SelectObject(d.dc, d.font);
     TEXTMETRICW metrics{};
     SIZE m{};
-    if (!GetTextMetricsW(d.dc, &metrics) || !GetTextExtentPoint32W(d.dc, L"M", 1, &m))
-        return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextMetricsW(d.dc, &metrics) || !GetTextExtentPoint32W(d.dc, L"M", 1, &m)) {
+        step_failed("measuring the font", GetLastError());
+        return false;
+    }
     cellWidth = m.cx;
     cellHeight = metrics.tmHeight; // the editor's line height
     return true;
@@ -190,26 +205,37 @@
     IWICBitmapFrameEncode *frame = nullptr;
     IPropertyBag2 *options = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const char *step = "";
+    HRESULT result = S_OK;
+    // Keeps the name and result of the last call made: the one that failed, when one did.
+    const auto did = [&](const char *name, HRESULT r) {
+        step = name;
+        result = r;
+        return SUCCEEDED(r);
+    };
     bool ok =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))) &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
-        SUCCEEDED(frame->Initialize(options)) &&
-        SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-        SUCCEEDED(frame->WritePixels(UINT(height), UINT(stride), UINT(stride) * UINT(height),
-                                     const_cast<BYTE *>(bits))) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+        did("CoCreateInstance",
+            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))) &&
+        did("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        did("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        did("encoder Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        did("CreateNewFrame", encoder->CreateNewFrame(&frame, &options)) &&
+        did("frame Initialize", frame->Initialize(options)) &&
+        did("SetSize", frame->SetSize(UINT(width), UINT(height))) &&
+        did("SetPixelFormat", frame->SetPixelFormat(&format)) &&
+        did("24bppBGR pixel format",
+            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : E_FAIL) &&
+        did("WritePixels",
+            frame->WritePixels(UINT(height), UINT(stride), UINT(stride) * UINT(height),
+                               const_cast<BYTE *>(bits))) &&
+        did("frame Commit", frame->Commit()) && did("encoder Commit", encoder->Commit());
     STATSTG stat{};
     HGLOBAL memory = nullptr;
-    if (ok && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-        SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
+    if (ok && did("stream Stat", stream->Stat(&stat, STATFLAG_NONAME)) &&
+        did("GetHGlobalFromStream", GetHGlobalFromStream(stream, &memory))) {
         const void *p = GlobalLock(memory);
-        ok = p != nullptr;
+        ok = did("GlobalLock", p != nullptr ? S_OK : E_FAIL);
         if (ok) {
             png.assign(static_cast<const char *>(p), size_t(stat.cbSize.QuadPart));
             GlobalUnlock(memory);
@@ -217,6 +243,8 @@
     } else {
         ok = false;
     }
+    if (!ok)
+        step_failed(step, static_cast<DWORD>(result));
     interface_release(options);
     interface_release(frame);
     interface_release(encoder);
@@ -276,9 +304,12 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     d.bitmap = CreateDIBSection(d.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (d.bitmap == nullptr || bits == nullptr)
-        return false;
+    if (d.bitmap == nullptr || bits == nullptr) {
+        step_failed("CreateDIBSection", GetLastError());
+        return false;
+    }
     d.oldBitmap = SelectObject(d.dc, d.bitmap);
     const int32_t stride = (l.width * 3 + 3) & ~3;
     std::memset(bits, 0xFF, size_t(stride) * size_t(l.height));
@@ -296,8 +327,10 @@
     }
     GdiFlush();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
-        return false;
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        step_failed("CoInitializeEx", static_cast<DWORD>(com));
+        return false;
+    }
     png.clear();
     const bool encoded =
         png_encode(static_cast<const uint8_t *>(bits), l.width, l.height, stride, png);
